The sync benchmarks only move 5,000 records at a time, which is what a first upload or a restore costs. An engine that is already in step exchanges a handful of records per round, and no figure covers that. Add a measurement of such a round at several small sizes: new records go up, then come back down from where the previous pull ended, in a space that already holds a full set. The 5,000-record pull should also report an error when fewer records arrive, because today it still counts 5,000. Existing benchmark names stay.

The opening comment says what is measured today: a push and a pull of 5,000 records through the helper, "as a sync round pays for them". That describes a first upload or a restore well. It does not describe the rounds that follow, in which a device that is already up to date sends a few records and asks for whatever came after its last position. I want a figure for that second situation, since it is probably the one that occurs most often in use.

The two situations stress different things. With thousands of records, encryption and JSON handling are spread over large requests, so the fixed price of one request almost disappears. With one record, the fixed price is nearly everything: a request line and an answer line over the pipes, plus the HTTP exchange behind them. A regression in that fixed part could go unnoticed in the large figures, so dividing the 5,000-record time by 5,000 is no substitute for measuring a small round.

The present pull loop cannot serve the new case as it stands. It is written inside the body of `pull_5000`, its `since` is a local variable that starts at 0 in each iteration, and its target is fixed to `record_count`. An incremental round needs the same request and the same paging, but a starting point that survives from one round to the next and a target equal to the number of records outstanding. I therefore move the loop into `Environment` as `pull`, with `since` and the wanted count as parameters.

Moving it also makes me look at how the loop ends. It breaks when `hasMore` is not true, which is right, because otherwise it could ask for ever. But after the break the present code only hands `received` to `DoNotOptimize` and carries on, and `SetItemsProcessed` then credits `record_count` for the iteration whatever arrived. A pull that silently loses records would look faster, which is the worst way for a benchmark to be wrong.

Suppose the service delivers 3,200 records and then answers with `hasMore` false. Under the present lines `received` is 3,200, the loop ends, and the iteration is still counted as 5,000 records. Under the new lines `pull` compares `received` with the wanted count after the loop, returns false, and `pull_5000` stops with "a pull failed". When all 5,000 arrive, the requests are the same as before, with the same `limit` and the same succession of `since` values.

For the incremental side, `Environment` gets two members next to `pushed`. `pulled` counts the records this device has already fetched, and `cursor` is the point where its next pull starts. `catch_up` fetches exactly `pushed - pulled` records from `cursor` and then brings both up to date. I keep them in `Environment` and not in the benchmark function because Google Benchmark calls a function several times while it looks for a suitable iteration count. A local position would force a complete read of the space on each of those calls.

Here is a concrete run. If the space holds 5,000 records and nothing has been caught up, the first `catch_up` fetches 5,000 records from 0, before the timed loop. With an argument of 20, an iteration then pushes 20 records, so `pushed` is 5,020 while `pulled` is 5,000. The pull asks from `cursor`, is satisfied once 20 records have come, and `pulled` becomes 5,020. The next iteration starts from the new `cursor` and again fetches 20.

`catch_up` works on a copy of `cursor`. `pull` moves its `since` argument after each page, so a failure on a later page would otherwise leave the position advanced while `pulled` still held the old count. The following call would then wait for records it had already read and would report a shortage that is not real. With the copy, a failed pull leaves both members as they were. The successful path pays only for copying one integer.

`pull` promises at least `count` records, not exactly `count`. The fake service can cap its pages, and with a cap of 300 the large pull would receive 5,100 records before the loop condition stops it. The present loop has the same property, and I see no reason to reject such an answer. For `catch_up` the count is the whole outstanding amount, so there should be nothing beyond it to receive, as long as this helper is the only writer in the space.

The round should run against a space that already has content, because finding a few new records among many is part of what it measures. `pull_5000` already has a condition that uploads `record_count` records when too few are there, which matters when a filter selects that benchmark alone. I turn that condition into `fill`, so both benchmarks prepare the space in the same way. `pull_5000` keeps its message for a failed preparation and still does this work before its timed loop.

I considered giving the new benchmark its own helper and service, so that its space would start at exactly 5,000 records. That would isolate it from earlier uploads, but it would mean a second process and a second account set-up, and the space would still grow while the benchmark runs, since each round adds new records. The shared environment is simpler. The price is that figures may depend a little on what ran before, so the comment on the benchmark mentions the growth.

I choose the sizes 1, 20 and 200. One record shows the bare cost of a push followed by a pull. Twenty stands for a short editing session, and 200 is large enough for the cost per record to show. A size of 0 would measure nothing here, because `catch_up` sends no request when nothing is outstanding, so I leave it out. Like its neighbours, the benchmark uses milliseconds and real time, since the helper does its work in another process.

Timing the push and the pull separately inside a round would also be possible, with `PauseTiming` and `ResumeTiming`. For a single record those calls may weigh noticeably against the work itself, and the point is the price of the whole round. The two failures do get different messages, so a skipped run still tells which half went wrong. Items are counted as the new records of each round, not doubled for the two directions.

The names `push_5000` and `pull_5000` stay, because saved results and filters may refer to them. What a reader of the results notices is three additional entries and an error where a short pull used to pass. A check of this should run the new benchmark alone through a filter, so that `fill` and the first `catch_up` both have work to do, and then the whole set, where uploads from the push benchmark are already waiting. Neither run should end in a skip.

@@ -1,8 +1,10 @@
 // Push and pull of 5,000 records through the quorvel-sync program over its pipes, against the loopback fake
-// service: encryption, the line protocol and the HTTP round trips together, as a sync round pays for them.
+// service, and the small rounds of a device that is already in step: encryption, the line protocol and the
+// HTTP round trips together, as a sync round pays for them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,10 @@
   std::string space;
   // Records uploaded so far, and so the number the next new record gets.
   int pushed = 0;
+  // How far this device has read: the number of records catch_up has fetched, and the point from
+  // which its next pull starts. Kept here because a benchmark function is called several times.
+  int pulled = 0;
+  std::uint64_t cursor = 0;
   bool ready = false;
 
   Environment() {
@@ -83,6 +89,36 @@
     pushed += count;
     return true;
   }
+
+  // Uploads a full set unless the space holds one already; false when that failed.
+  bool fill() { return pushed >= record_count || push(record_count); }
+
+  // Fetches at least `count` records from `since` on, and moves `since` to where the next pull
+  // starts; false when a request failed or the service had fewer.
+  bool pull(std::uint64_t& since, int count) {
+    int received = 0;
+    while (received < count) {
+      json answer = helper->call("records.pull", {{"spaceId", space}, {"since", since}, {"limit", pull_page}});
+      if (!answer.value("ok", false)) return false;
+      received += static_cast<int>(answer["result"]["records"].size());
+      since = answer["result"]["nextSince"];
+      // Ends the loop when the service has no more, even if fewer records than expected came;
+      // otherwise it could go on asking for ever.
+      if (answer["result"]["hasMore"] != true) break;
+    }
+    return received >= count;
+  }
+
+  // Fetches what was uploaded since the last call; sends nothing when there is nothing new.
+  bool catch_up() {
+    // pull moves its position page by page. Working on a copy keeps cursor and pulled in step
+    // when a later page fails.
+    std::uint64_t since = cursor;
+    if (!pull(since, pushed - pulled)) return false;
+    cursor = since;
+    pulled = pushed;
+    return true;
+  }
 };
 
 Environment& environment() {
@@ -115,32 +151,49 @@
   Environment& env = environment();
   // Run alone, by a filter for example, this benchmark finds nothing uploaded and pushes the
   // records itself, untimed.
-  if (!env.ready || (env.pushed < record_count && !env.push(record_count))) {
+  if (!env.ready || !env.fill()) {
     state.SkipWithError("the helper could not be set up");
     return;
   }
   for (auto _ : state) {
     // Every iteration reads from the beginning again, so all of them fetch the same records.
     std::uint64_t since = 0;
-    int received = 0;
-    while (received < record_count) {
-      json answer = env.helper->call("records.pull", {{"spaceId", env.space}, {"since", since}, {"limit", pull_page}});
-      if (!answer.value("ok", false)) {
-        state.SkipWithError("a pull failed");
-        return;
-      }
-      received += static_cast<int>(answer["result"]["records"].size());
-      since = answer["result"]["nextSince"];
-      // Ends the loop when the service has no more, even if fewer records than expected came;
-      // otherwise it could go on asking for ever.
-      if (answer["result"]["hasMore"] != true) break;
+    // Too few records is a failure too: the figure below counts all of them.
+    if (!env.pull(since, record_count)) {
+      state.SkipWithError("a pull failed");
+      return;
     }
-    benchmark::DoNotOptimize(received);
   }
   state.SetItemsProcessed(state.iterations() * record_count);
 }
 BENCHMARK(pull_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The round of a device that is already in step: a few new records go up and come back down from where
+// the last pull ended, in a space that holds a full set. The argument is the number of new records.
+void sync_round(benchmark::State& state) {
+  Environment& env = environment();
+  const int count = static_cast<int>(state.range(0));
+  // Whatever the other benchmarks uploaded is read here, untimed, so the rounds see only their own
+  // records.
+  if (!env.ready || !env.fill() || !env.catch_up()) {
+    state.SkipWithError("the helper could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    // The records are new each time, so the space grows by `count` with every round.
+    if (!env.push(count)) {
+      state.SkipWithError("a push failed");
+      return;
+    }
+    if (!env.catch_up()) {
+      state.SkipWithError("a pull failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(sync_round)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
